Sharpen the JSON reader tests so they notice when a value has the right text but the wrong type. Several checks compare only `text()`, and a string "5" and the number 5 read the same there, as do a string "1" and `true`. A reader that turned numbers into strings could pass those checks. The tests should pin down the types of the root members in the nested document, of a repeated key's replacement, and of values delivered through the callbacks. They should also cover strings that read like numbers or booleans. The program itself stays as it is.

The checks I want to strengthen rely on `text()`, which is the display form of a `JsonValue`. That form is lossy by design: a string is shown as it is, a number as it was printed, a boolean as 1 or 0, and an array as its elements joined by a comma and a space. Two values of different types can therefore give equal text, and a check on the text alone accepts either of them.

The nested document test shows the gap. After comparing the member names, it expects the text of `i` to be "-5". If the reader stored the string "-5" instead of the number -5, that expectation would still hold. Comparing the types of the root's members in order closes this: the list has to read string, three numbers, two booleans, null and array, which matches the keys `s`, `i`, `u`, `f`, `yes`, `no`, `n` and `a`.

The repeated key test has a similar hole. It expects `first` to read "2, 3", and an array of the numbers 2 and 3 gives that text, but so does a plain string "2, 3". The point of that check is that the whole value is replaced when a number gives way to an array, so the type matters as much as the text. I check that `first` is an array and that both of its items are numbers, and I keep the text comparison. These checks sit inside the loop body, so they run for the small object and for the large one.

In the callback test, the second item of the root is compared only with the text "7". `parserFoundNumber` takes both a double and the printed text, so a handler that kept the text and lost the double would satisfy that line. I add the types of the two root items, array and number, and I expect `toDouble()` on the second item to be 7.0. The first item's type is already implied by the look inside it, but listing both types keeps the comparison in one statement.

None of these checks puts a string next to a scalar that reads the same, so I also want a test dedicated to that. The document `["5", 5, "1", true, "0", false]` pairs each string with a value of another type that has the same text. The texts come out as 5, 5, 1, 1, 0, 0, and on their own they say nothing about the pairs. The types come out as string, number, string, boolean, string, boolean, and that is the distinction the test exists for.

Take the first pair with its values. Under a comparison of `text()`, the items "5" and 5 both give "5", so swapping or merging the two types goes unnoticed. With the types compared as well, the first must be a string and the second a number, and a reader that made both of them strings fails at the second entry of the list. In the same way, `true` must be a boolean although its text equals that of the string "1".

The numeric side deserves a check too. `JsonValue` documents `toDouble()` as the number itself for numbers, 1 and 0 for booleans, and 0 for anything else. So the strings "5", "1" and "0" must all give 0, while the number 5 gives 5 and `true` gives 1. The zero for "5" is the interesting case, because a helpful conversion from digits would break it. `scalarText()` separates the last kind of pair: it returns "5" for both the string and the number, but it is empty for a boolean, even though `text()` shows 1.

For the comparison itself I could use the predicates such as `isNumber()` and `isString()` on each value. That works for one value, but a document with eight members would need eight lines, and the order would be lost among them. A small helper that names a value's type, with overloads that list the names for an array's items or an object's members, fits the way `names()` already works: a test compares one `QStringList` with another. The object overload reads `member.second` where `names()` reads `member.first`, so the two lists line up entry by entry.

The helper switches over `JsonValue::Type`, which has six values, and I leave out a default case so that the compiler can warn if a type is added later. A value outside the six falls through to "unknown", which none of the expected lists contains, so it cannot pass by accident. I keep the helper in the anonymous namespace, because only these tests need it.

I leave the existing expectations in place, since text and type are independent properties and each catches mistakes that the other misses. What I expect follows from the documented contract of `JsonValue`, so the program should need no change. I deliberately leave the conversion of null out of the paired test: its type is already covered by the member `n` in the nested document, and the pairs are about strings that carry visible digits.

@@ -29,6 +29,44 @@
     QStringList out;
     for (const auto& member : members)
         out.append(member.first);
+    return out;
+}
+
+// Values of different types can have the same text(), so tests compare these names as well where
+// the type matters.
+QString typeName(const JsonValue& value)
+{
+    // No default, so that the compiler can warn when a type is added and not named here.
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Boolean:
+        return "boolean";
+    case JsonValue::Type::Number:
+        return "number";
+    case JsonValue::Type::String:
+        return "string";
+    case JsonValue::Type::Array:
+        return "array";
+    case JsonValue::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+QStringList typeNames(const JsonValue::Array& items)
+{
+    QStringList out;
+    for (const JsonValue& item : items)
+        out.append(typeName(item));
+    return out;
+}
+
+QStringList typeNames(const JsonValue::Object& members)
+{
+    QStringList out;
+    for (const auto& member : members)
+        out.append(typeName(member.second));
     return out;
 }
 
@@ -81,6 +119,10 @@
         const JsonValue* root = handler.data();
         ASSERT_TRUE(root && root->isObject());
         EXPECT_EQ(names(root->members()), expected);
+        // first held a number before. A string "2, 3" would read the same as the array that
+        // replaces it, so the types are checked too.
+        EXPECT_EQ(typeName(*root->find("first")), "array");
+        EXPECT_EQ(typeNames(root->find("first")->items()), QStringList({"number", "number"}));
         EXPECT_EQ(root->find("first")->text(), "2, 3");
         EXPECT_EQ(root->find("tag")->find("val")->text(), "new");
         // The last filler key must still lead to its own value after the two replacements before
@@ -103,6 +145,8 @@
     ASSERT_TRUE(root && root->isObject());
     EXPECT_TRUE(handler.keysOrder().isEmpty()) << "the root object's keys are at depth 0";
     EXPECT_EQ(names(root->members()), QStringList({"s", "i", "u", "f", "yes", "no", "n", "a"}));
+    EXPECT_EQ(typeNames(root->members()),
+              QStringList({"string", "number", "number", "number", "boolean", "boolean", "null", "array"}));
 
     EXPECT_EQ(root->find("s")->text(), QString::fromUtf8("t\xC3\xA9\n"));
     EXPECT_EQ(root->find("i")->text(), "-5");
@@ -122,6 +166,29 @@
     // Arrays join their items with a comma and a space and lose their brackets even when nested:
     // [2, "x"] adds just 2, x. Objects keep braces and join members with a bare comma.
     EXPECT_EQ(a.text(), "1, 2, x, {k=v,l=3}");
+}
+
+TEST(TheJsonReader, keepsStringsApartFromTheScalarsTheyReadLike)
+{
+    Json5ParserHandler handler;
+    // Each string is followed by a value of another type that has the same text.
+    ASSERT_TRUE(handler.parseData(R"(["5", 5, "1", true, "0", false])"));
+    const JsonValue* root = handler.data();
+    ASSERT_TRUE(root && root->isArray());
+    const JsonValue::Array& items = root->items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(texts(items), QStringList({"5", "5", "1", "1", "0", "0"}));
+    EXPECT_EQ(typeNames(items), QStringList({"string", "number", "string", "boolean", "string", "boolean"}));
+
+    // A string counts as 0 even when it is made of digits.
+    for (const size_t i : {0u, 2u, 4u})
+        EXPECT_DOUBLE_EQ(items[i].toDouble(), 0.0) << i;
+    EXPECT_DOUBLE_EQ(items[1].toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(items[3].toDouble(), 1.0);
+    // Strings and numbers carry a text of their own; the 1 of a boolean is only how it is shown.
+    EXPECT_EQ(items[0].scalarText(), "5");
+    EXPECT_EQ(items[1].scalarText(), "5");
+    EXPECT_TRUE(items[3].scalarText().isEmpty());
 }
 
 TEST(TheJsonReader, storesValuesOnlyInsideAContainer)
@@ -151,7 +218,9 @@
     ASSERT_NE(handler.data(), nullptr);
     ASSERT_EQ(handler.data()->items().size(), 2u);
     EXPECT_TRUE(handler.data()->items()[0].items()[0].isNull());
+    EXPECT_EQ(typeNames(handler.data()->items()), QStringList({"array", "number"}));
     EXPECT_EQ(handler.data()->items()[1].text(), "7");
+    EXPECT_DOUBLE_EQ(handler.data()->items()[1].toDouble(), 7.0);
 }
 
 TEST(TheJsonReader, readsOnlyTheFirstDocument)
